The tests for named events and sections only ever pair this process with one other, and they kill a holder only when nobody else has the object open. A signal that woke too many or too few waiting processes, or an object that vanished with its killed creator while still in use here, would go unnoticed. Cover an auto-reset and a manual-reset event with two waiting processes each. Also cover an event and a section whose creator is killed while this process still holds them. Existing checks must stay as strict as they are.

The header KernelObjects.h promises that a named object is shared by every process of the prefix and lives while some process holds a handle to it. When the last holder closes the handle, or dies, the name is free again. These are promises about several processes at once, so tests with one partner process can only confirm part of them.

The cross-process wait test starts one waiter, sees "waiting", calls SetEvent and expects exit code 0. With a single waiter, an auto-reset event and a manual-reset event look the same from outside. If SetEvent on an auto-reset event wrongly released each process that was waiting, this test would still pass.

The kill test has a similar limit. The parent opens HeldEvent and closes it again before it sends SIGKILL, so the child is the only holder when it dies. That pins down that the name becomes free. It says nothing about the opposite mistake, in which a creator's death removes an object that another process still has open.

To count released waiters, the parent must see which children have come back from their wait. At present the wait-event child prints "waiting" and then reports its result only through its exit code. I could poll ChildProcess::running, but a child that has ended is not necessarily a child whose wait succeeded. A second line of output states the outcome directly, and the output can be polled while the other child is still blocked.

As an example, take a child started with kStartedEvent and "10000". Under the present lines its output is "waiting\n" both before and after the signal. Under the new lines it becomes "waiting\nreleased\n" once WaitForSingleObject returns WAIT_OBJECT_0, and "waiting\nnot released\n" for any other result. The exit codes stay 0 and 1. The existing test looks for "waiting" at the start of the output, so the extra line does not disturb it.

The new line needs its own flush for the same reason as the first one. The child's standard output goes to a file, so the text could otherwise stay buffered until the process ends. I want the release to show as soon as it happens.

For the auto-reset case, both children must have printed "waiting" before the first SetEvent. That line comes just before the wait, so a child may not have entered WaitForSingleObject yet. This is harmless, because the signal stays until some wait takes it. The test therefore does not care which child wins, only that the count reaches exactly one.

Proving that the second child stays blocked needs a bounded observation. I poll for 200 ms and expect the count not to reach two, then check that a zero-timeout wait in the parent gives WAIT_TIMEOUT. A slow machine cannot make a correct implementation fail here, because the delay only gives a faulty release less chance to show. A second SetEvent must then let the remaining child finish, so both exit with 0. The children get a 30000 ms timeout so that the observation does not eat into their wait.

For the manual-reset case, one SetEvent has to end both waits. It must also leave the event signalled, so a process that starts afterwards with a timeout of 0 succeeds at once. After ResetEvent in the parent, the same command must exit with 1 and print "not released". The second run matters because it shows that the reset crosses the process boundary, and not only the set.

For the killed creator of an event, the parent opens the event with EVENT_ALL_ACCESS, sets it, and only then kills the child. Setting it before the kill lets the test check the state as well as the name. A later CreateEvent under the same name must report ERROR_ALREADY_EXISTS. A wait through the new handle takes the signal, and a wait through the first handle then times out. I pass manual-reset to that CreateEvent on purpose: if a fresh object were made, the error code and the first wait would both give it away.

The section needs a child that creates it, since only then is the creator the process that dies. The new child takes the name and a number, writes the number into a 4-byte section and holds it. With the number 4660, the parent reads 4660 through its view before the kill and must read 4660 again afterwards. The test then opens the section again by name. Once the parent has unmapped its view and closed its handles, OpenFileMapping must fail with ERROR_FILE_NOT_FOUND.

Both holding children have to print "holding", flush and sleep for 60 seconds, so I move that ending out of holdEventChild into a function that both return through. The text, the order and the length of the sleep do not change. The handles stay open because neither child closes them before the sleep, and the process ends by SIGKILL.

The polling for a child's output would otherwise be spelled out in each new test, so it gets a small helper too. It asks that the output begins with the given text, which is the same condition as the present find(...) == 0, and it keeps the default limit of waitFor. The two existing uses can move to it without becoming weaker. The single-waiter test also gains a check that its child reports the release. The name HeldEvent becomes a constant, because two tests now share it.

I leave out killing a process while it is blocked inside a wait. The header says nothing specific about that moment, so a check there would rest on a guess about how the waits are built. Everything the new tests expect follows from the header's rules on reset mode, state, contents and lifetime, and no code outside the tests has to change.

@@ -19,6 +19,10 @@
 // name on its command line and opens the object by it.
 constexpr const char* kStartedEvent = "KestraniHollowmereStartedEvent";
 constexpr const char* kMainWndSection = "hKestraniHollowmereMainWnd";
+
+// Names of the objects that a child process creates and holds until the test kills it.
+constexpr const char* kHeldEvent = "HeldEvent";
+constexpr const char* kHeldSection = "HeldSection";
 
 // Exits with 2 when no event has the name given in its first argument, and with 0 once it has set
 // that event.
@@ -49,10 +53,24 @@
     // the parent's waitFor would never see it.
     std::fflush(stdout);
     DWORD r = WaitForSingleObject(event, static_cast<DWORD>(std::stoul(args.at(1))));
+    // With several waiting children, this line shows the parent which of them a signal released.
+    std::printf("%s\n", r == WAIT_OBJECT_0 ? "released" : "not released");
+    std::fflush(stdout);
     CloseHandle(event);
     return r == WAIT_OBJECT_0 ? 0 : 1;
 }
 wintest::ChildRole g_wait("wait-event", waitEventChild);
+
+// Tells the parent that the object is held, then keeps the process, and with it the handles it
+// has open, alive until the parent kills it.
+int holdUntilKilled()
+{
+    std::printf("holding\n");
+    std::fflush(stdout);
+    // The parent ends this sleep with SIGKILL once it has seen "holding".
+    std::this_thread::sleep_for(60s);
+    return 0;
+}
 
 // Holds a named event until killed.
 int holdEventChild(const std::vector<std::string>& args)
@@ -63,11 +81,7 @@
     if (event == nullptr) {
         return 2;
     }
-    std::printf("holding\n");
-    std::fflush(stdout);
-    // The parent ends this sleep with SIGKILL once it has seen "holding".
-    std::this_thread::sleep_for(60s);
-    return 0;
+    return holdUntilKilled();
 }
 wintest::ChildRole g_hold("hold-event", holdEventChild);
 
@@ -91,6 +105,31 @@
     return 0;
 }
 wintest::ChildRole g_section("section", sectionChild);
+
+// Creates a 4-byte section named by the first argument, writes the number in the second argument
+// to it and holds it until killed.
+int holdSectionChild(const std::vector<std::string>& args)
+{
+    // Exit 2 means the section could not be created, 3 that the view could not be mapped.
+    HANDLE section = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
+                                       args.at(0).c_str());
+    if (section == nullptr) {
+        return 2;
+    }
+    auto* view = static_cast<DWORD*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 4));
+    if (view == nullptr) {
+        return 3;
+    }
+    *view = static_cast<DWORD>(std::stoul(args.at(1)));
+    return holdUntilKilled();
+}
+wintest::ChildRole g_holdSection("hold-section", holdSectionChild);
+
+// Polls until the child's output begins with the text; false when it does not do so in time.
+bool hasPrinted(const testsupport::ChildProcess& child, const std::string& text)
+{
+    return testsupport::waitFor([&] { return child.out().find(text) == 0; });
+}
 
 class KernelObjectsTest : public testsupport::PrefixTest {};
 
@@ -190,8 +229,9 @@
     testsupport::ChildProcess waiter(wintest::childCommand("wait-event", {kStartedEvent, "10000"}));
     // The child prints "waiting" after opening the event and just before it waits, so the SetEvent
     // below most likely ends a wait already in progress in the other process.
-    ASSERT_TRUE(testsupport::waitFor([&] { return waiter.out().find("waiting") == 0; }));
+    ASSERT_TRUE(hasPrinted(waiter, "waiting\n"));
     SetEvent(event);
+    EXPECT_TRUE(hasPrinted(waiter, "waiting\nreleased\n"));
     auto result = waiter.wait(10s);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exitCode, 0) << result->err;
@@ -202,18 +242,100 @@
 {
     // Only the child creates this event; the parent opens and closes it before the kill, so
     // afterwards no process holds a handle to it.
-    testsupport::ChildProcess holder(wintest::childCommand("hold-event", {"HeldEvent"}));
-    ASSERT_TRUE(testsupport::waitFor([&] { return holder.out().find("holding") == 0; }))
-        << holder.err();
-    HANDLE opened = OpenEvent(SYNCHRONIZE, FALSE, "HeldEvent");
+    testsupport::ChildProcess holder(wintest::childCommand("hold-event", {kHeldEvent}));
+    ASSERT_TRUE(hasPrinted(holder, "holding\n")) << holder.err();
+    HANDLE opened = OpenEvent(SYNCHRONIZE, FALSE, kHeldEvent);
     ASSERT_NE(opened, nullptr);
     CloseHandle(opened);
     // SIGKILL gives the child no chance to close its handle, yet the name must still be freed once
     // the process is gone.
     holder.signal(SIGKILL);
     ASSERT_TRUE(holder.wait(10s).has_value());
-    EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "HeldEvent"), nullptr);
+    EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, kHeldEvent), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(KernelObjectsTest, AnAutoResetEventReleasesOneWaitingProcessPerSet)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, kStartedEvent);
+    ASSERT_NE(event, nullptr);
+    const auto command = wintest::childCommand("wait-event", {kStartedEvent, "30000"});
+    testsupport::ChildProcess one(command);
+    testsupport::ChildProcess other(command);
+    ASSERT_TRUE(hasPrinted(one, "waiting\n")) << one.err();
+    ASSERT_TRUE(hasPrinted(other, "waiting\n")) << other.err();
+    auto released = [&] {
+        int count = 0;
+        for (const auto* child : {&one, &other}) {
+            count += child->out() == "waiting\nreleased\n" ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(released(), 0);
+
+    // Either child may take the signal, but the wait that takes it also resets the event, so the
+    // other child goes on waiting.
+    EXPECT_TRUE(SetEvent(event));
+    ASSERT_TRUE(testsupport::waitFor([&] { return released() == 1; }));
+    EXPECT_FALSE(testsupport::waitFor([&] { return released() == 2; }, 200ms));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(SetEvent(event));
+    for (auto* child : {&one, &other}) {
+        auto result = child->wait(10s);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->exitCode, 0) << result->err;
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST_F(KernelObjectsTest, AManualResetEventReleasesEveryWaitingProcessUntilReset)
+{
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, kStartedEvent);
+    ASSERT_NE(event, nullptr);
+    const auto command = wintest::childCommand("wait-event", {kStartedEvent, "30000"});
+    testsupport::ChildProcess one(command);
+    testsupport::ChildProcess other(command);
+    ASSERT_TRUE(hasPrinted(one, "waiting\n")) << one.err();
+    ASSERT_TRUE(hasPrinted(other, "waiting\n")) << other.err();
+    EXPECT_TRUE(SetEvent(event));
+    for (auto* child : {&one, &other}) {
+        auto result = child->wait(10s);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->exitCode, 0) << result->err;
+    }
+
+    // The signal also reaches a process that starts later, until ResetEvent clears it for all.
+    const auto poll = wintest::childCommand("wait-event", {kStartedEvent, "0"});
+    auto late = testsupport::runProcess(poll);
+    EXPECT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_TRUE(ResetEvent(event));
+    late = testsupport::runProcess(poll);
+    EXPECT_EQ(late.exitCode, 1) << late.err;
+    EXPECT_EQ(late.out, "waiting\nnot released\n");
+    CloseHandle(event);
+}
+
+TEST_F(KernelObjectsTest, AnEventOutlivesItsKilledCreatorWhileHeldHere)
+{
+    testsupport::ChildProcess creator(wintest::childCommand("hold-event", {kHeldEvent}));
+    ASSERT_TRUE(hasPrinted(creator, "holding\n")) << creator.err();
+    HANDLE survivor = OpenEvent(EVENT_ALL_ACCESS, FALSE, kHeldEvent);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_TRUE(SetEvent(survivor));
+    creator.signal(SIGKILL);
+    ASSERT_TRUE(creator.wait(10s).has_value());
+
+    // The name still leads to the same event: it is signalled, and auto-reset as the child made it.
+    HANDLE again = CreateEvent(nullptr, TRUE, FALSE, kHeldEvent);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(survivor, 0), WAIT_TIMEOUT);
+    CloseHandle(again);
+    CloseHandle(survivor);
+    EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, kHeldEvent), nullptr);
 }
 
 TEST_F(KernelObjectsTest, TheNamedSectionIsSharedBetweenProcesses)
@@ -257,6 +379,30 @@
     EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, kMainWndSection), nullptr);
 }
 
+TEST_F(KernelObjectsTest, ASectionOutlivesItsKilledCreatorWhileHeldHere)
+{
+    testsupport::ChildProcess creator(
+        wintest::childCommand("hold-section", {kHeldSection, "4660"}));
+    ASSERT_TRUE(hasPrinted(creator, "holding\n")) << creator.err();
+    HANDLE survivor = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, kHeldSection);
+    ASSERT_NE(survivor, nullptr);
+    auto* view = static_cast<DWORD*>(MapViewOfFile(survivor, FILE_MAP_ALL_ACCESS, 0, 0, 4));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(*view, 4660u);
+    creator.signal(SIGKILL);
+    ASSERT_TRUE(creator.wait(10s).has_value());
+
+    // The contents and the name stay as long as this process holds the section.
+    EXPECT_EQ(*view, 4660u);
+    HANDLE again = OpenFileMapping(FILE_MAP_READ, FALSE, kHeldSection);
+    EXPECT_NE(again, nullptr);
+    CloseHandle(again);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(survivor));
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, kHeldSection), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(KernelObjectsTest, TwoViewsOfOneSectionSeeTheSameBytes)
 {
     HANDLE section =
